In the menu item tests that loop over cases, a case that leaves a wrong menu, or a form that fails to reload, lets later cases run on a bad start and fail misleadingly. The test should stop at that case, and a failure for refused ids should show the whole id list.

Four loops here depend on each case starting from the unchanged menu, but three of them don't enforce it. The loop over texts removes its two items and checks only the return code. The loop over taken ids compares the menu with EXPECT_EQ, which records a failure and carries on with the same menu. The removal loop calls SetUp() as a plain function, so a fatal assertion inside it returns from SetUp() alone and the loop body keeps going. The checks after it then run even though DestroyLibraryWindows() has already destroyed the previous form, and window_ probably still holds the old handle.

For the first two loops, the comparison with Lines() becomes fatal at the end of each case. For the reload I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. I could reload the form for every list of taken ids instead, but that loop runs under a count of DrawMenuBar calls that must end at 0, and loading a form with a menu might call that function too. Stopping is simpler and leaves the count meaningful. If the menu has changed, the final count check is skipped, but the test has already failed by then.

The trace for taken ids also needs to change, because it shows only ids.front(). For {300, 203, 0} and {300, 205, 0} it gives 300 both times, so a failure doesn't say which list caused it. With the whole list in the trace, these read "ids 300 203 0" and "ids 300 205 0". The 0 at the end stays in the text because it is part of what the call receives.

As an example for the texts loop, suppose RemoveMenuitems returned RTX_OK but left item 302 behind. Today the case "a line too few" passes, and the failure appears under "no text at all", where 302 is probably refused as taken. With the new check, the failure appears under "a line too few", where the fault lies. While the library works correctly, these assertions hold, since each following case already relies on the restored menu. No separate test is needed, because the loops themselves pin this down.

@@ -206,6 +206,8 @@
     ASSERT_EQ(AddMenuitems("Form", 201, ids, c.texts.c_str()), RTX_OK);
     EXPECT_EQ(Items(), Lines(c.lines));
     ASSERT_EQ(RemoveMenuitems("Form", 301, 2), RTX_OK);
+    // The next case needs the unchanged menu.
+    ASSERT_EQ(Items(), Lines());
   }
 }
 
@@ -228,9 +230,15 @@
   const std::vector<uint32_t> lists[] = {{101, 0},      {300, 101, 0}, {300, 301, 101, 0}, {204, 0},
                                          {300, 203, 0}, {201, 300, 0}, {300, 205, 0},      {101, 201, 0}};
   for (const std::vector<uint32_t>& ids : lists) {
-    SCOPED_TRACE(ids.front());
+    // Several lists begin with the same id, so the trace shows the whole list.
+    std::string trace = "ids";
+    for (const uint32_t id : ids) {
+      trace += " " + std::to_string(id);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(AddMenuitems("Form", 201, ids.data(), "a\nb\nc\n"), RTX_WRONG_KIND);
-    EXPECT_EQ(Items(), Lines());
+    // The next list needs the unchanged menu.
+    ASSERT_EQ(Items(), Lines());
   }
   EXPECT_EQ(drawn.calls(), 0);
 }
@@ -302,9 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.firstId));
-    // Each case starts from a freshly loaded form.
+    // Each case starts from a freshly loaded form. A failed ASSERT in SetUp returns from SetUp only, so
+    // the test has to be ended here; the checks below would run without a valid form.
     DestroyLibraryWindows();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(RemoveMenuitems("Form", c.firstId, c.count), RTX_OK);
     EXPECT_EQ(Items(), c.lines);
   }
